The start-up benchmark prints the median time to the About box and the median idle memory, but it exits with status 0 however bad those figures are. A build job therefore cannot fail on a slower start or a larger idle program without parsing the printed text. Please accept optional limits, `--max-about-ms=N` and `--max-idle-mb=N`, and exit with status 3 when a median is above its limit, with a message on stderr for each. An unknown double-dash argument or a limit that is not a positive number should give the usage text and status 2. Calls without such arguments must behave as today.

At its end, `main` prints the summary, disconnects from the X server and returns 0. Nothing between the summary and that return looks at the values, so once the summary has been reached, the exit status says only that the measuring worked. A script that wants to guard the start time has to pick the median out of text meant for people, and it breaks when the wording changes. The program already holds both medians as numbers, so it is the right place to compare them with a limit.

The argument handling has no room for this yet. `argv[1]` is the program and `argv[2]`, if present, is the number of runs, read with `std::atoi` and raised to at least 1. Anything further is ignored. Suppose someone passes the program followed by `--max-about-ms=400`. Today `std::atoi` reads that text as 0, `std::max` turns it into 1, and the benchmark does a single run and returns 0 whatever it measures. The caller gets a weaker measurement and no check, without any hint that the argument was misunderstood.

I considered two more positional arguments after the run count. They would be shorter to write, but a caller who wants only the memory limit would have to invent a value for the time limit, and two bare numbers after a count are easy to swap. Named options avoid both problems. I sort the arguments in one loop: those starting with two dashes are options, and the others keep their order as program and run count. Existing calls with a program and an optional count therefore give the same two values as before, and the options may stand before, between or after them.

`readLimit` handles one option. It checks that the argument starts with the name and an equals sign, then parses the rest with `std::strtod` and requires that the whole text was consumed. The value must also be finite and above zero. The zero test covers an empty value too, because `std::strtod` then returns 0 and leaves its end pointer at the start of the text, which is also its terminator. The finite test matters because `std::strtod` accepts `nan` and `inf`. An infinite limit would never trigger, and a comparison with `nan` would always count as exceeded.

If neither call to `readLimit` accepts a double-dash argument, `main` names that argument on stderr, prints the usage text and returns 2, the status it already uses for a missing program. This happens before `xcb_connect`, so a typing error costs no measuring time. It is a deliberate change for anyone who passes a stray double-dash argument today, since that is now refused. I prefer this to ignoring it, because a misspelt limit that goes unnoticed leaves a build job that looks guarded and is not. Surplus arguments without the two dashes are still ignored.

The limits apply to the medians rather than to the maximum or to each run. Start-up times on a shared machine vary, and one slow run should not fail a job. The median is also the first figure in the summary, so the number that decides the status is the one the reader sees first. With an even number of runs, `median` takes the upper of the two middle values. The check uses the same function and so agrees with the summary, including in that case.

`withinLimit` returns true when no limit was given or when the value is at most the limit. Take a median of 412.3 ms and `--max-about-ms=400`: the new code prints that the median is above the limit and returns 3. With a median idle size of exactly 80 MB and `--max-idle-mb=80`, the check passes, because the limit itself is still allowed. The message prints three decimals where the summary prints one. Otherwise a median of 400.04 against a limit of 400 would be reported as 400.0 being above 400.0.

Both checks are evaluated into their own variables before the return combines them. Joining the two calls directly with a logical and would skip the memory check once the time check had failed, and the user would learn of the second problem only after repairing the first. The summary is still printed first, so a failing job keeps its figures.

I choose status 3 because 2 already stands for wrong usage and a missing X server. Status 1 is probably what a run without a usable measurement gives, which still has to be checked. A separate value lets a job tell a program that got slower from one that could not be measured.

What else has to change is small: `<cmath>` for `std::isfinite`, the usage text, and the comment at the top that explains how to call the benchmark. A test should pin down that a very high limit gives 0 and a very low one gives 3, that two exceeded limits give two messages, and that `--max-about-ms=`, `--max-about-ms=fast` and an unknown option each give 2. Only the first two cases need an X server.

@@ -4,9 +4,12 @@
 // It watches the X server for the program's windows, so it needs one:
 //   xvfb-run -a build/bin/bench_start_up build/bin/taviq [RUNS]
 // Each run starts the program with empty settings, HOME and runtime folders of its own.
+// --max-about-ms=N and --max-idle-mb=N set limits for the two medians. The exit status is 3 when
+// a median is above its limit, so that a build job can fail on it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,6 +222,33 @@
     return run;
 }
 
+// Reads the number of an argument such as "NAME=400" into limit. Gives false and leaves limit alone
+// when the argument has another name or its value is not a positive number.
+bool readLimit(const std::string& argument, const std::string& name, std::optional<double>& limit) {
+    if (argument.rfind(name + "=", 0) != 0) {
+        return false;
+    }
+    const char* text = argument.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty value reads as 0 and is refused with it. strtod also accepts "nan" and "inf".
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reports a median above its limit on stderr. Without a limit any median is within it. The three
+// decimals show an excess that the summary rounds away.
+bool withinLimit(const char* what, double value, const std::optional<double>& limit, const char* unit) {
+    if (!limit || value <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: median %.3f %s is above the limit of %.3f %s\n", what, value, unit, *limit, unit);
+    return false;
+}
+
 // Sorts its own copy and needs at least one value. An even count gives the upper middle one: 1, 2,
 // 3, 4 gives 3.
 double median(std::vector<double> values) {
@@ -229,14 +259,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+    std::optional<double> maxAboutMs;
+    std::optional<double> maxIdleMb;
+    std::vector<std::string> positional;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            positional.push_back(argument);
+        } else if (!readLimit(argument, "--max-about-ms", maxAboutMs) &&
+                   !readLimit(argument, "--max-idle-mb", maxIdleMb)) {
+            std::fprintf(stderr, "bad option: %s\n", argument.c_str());
+            understood = false;
+        }
+    }
+    if (!understood || positional.empty()) {
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS] [--max-about-ms=N] [--max-idle-mb=N]\n", argv[0]);
         return 2;
     }
-    const std::string program = fs::absolute(argv[1]).string();
+    const std::string program = fs::absolute(positional[0]).string();
     // A count that is not a number reads as 0 and is raised to 1, so the medians have a value to
     // work on.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 10;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X server (run under xvfb-run -a)\n");
@@ -266,6 +310,9 @@
                 *std::min_element(about.begin(), about.end()), *std::max_element(about.begin(), about.end()), runs);
     std::printf("Idle resident memory: median %.1f MB, max %.1f\n", median(idle),
                 *std::max_element(idle.begin(), idle.end()));
+    // Both are checked before the return, so that one excess does not hide the other.
+    const bool aboutWithin = withinLimit("About box shown", median(about), maxAboutMs, "ms");
+    const bool idleWithin = withinLimit("Idle resident memory", median(idle), maxIdleMb, "MB");
     xcb_disconnect(c);
-    return 0;
-}
+    return aboutWithin && idleWithin ? 0 : 3;
+}
